When a save goes through a link and fails, the message often hides the real reason. If the folder the link leads to is gone, or is not a folder, the user is told they "may not write" there, which sends them looking at permissions. If the write itself fails, for example on a full disk, they see only the system's text and never learn that another location was involved. Please make these messages say that the chosen path is a link, where it leads, and what is wrong there. The wording for missing permission, and for failures without a link, should stay as it is.

The trouble starts in `user_may`, which reduces `faccessat` to a yes or no. `save_target` asks it whether the folder takes new files and whether an existing file may be written, and every negative answer produces the same sentence ending in "where you may not write". `faccessat` also fails for reasons unrelated to rights: ENOENT when the folder is gone, ENOTDIR when something on the way is not a folder, EROFS on a read-only file system. The errno value that separates these cases is available at that moment and is thrown away.

Take a chosen path `/home/u/notes.md` that links to `/mnt/stick/notes.md`, with `/mnt/stick` no longer existing. The `stat` call fails, so `exists` is false, and the check on `/mnt/stick` fails with ENOENT. Today the answer is "/home/u/notes.md is a link to /mnt/stick/notes.md, where you may not write". That is misleading, because changing permissions cannot help. The new answer is "/home/u/notes.md is a link to /mnt/stick/notes.md, but there is no folder /mnt/stick".

The second gap is in `replace_file`. Once `save_target` has succeeded, it hands back a bare path, and the fact that a link was followed is lost. If `write_atomic` then runs out of space, the user gets "No space left on device (os error 28)". Somebody who saved into a home folder with plenty of room has no hint that the full disk is the one behind the link. With the same two paths, the text becomes "/home/u/notes.md is a link to /mnt/stick/notes.md, which cannot be written: No space left on device (os error 28)".

For the first gap I replace `user_may` with `access_error`, which returns 0 or the errno value. The call keeps its AT_EACCESS flag, so the rights that are tested remain the same. I could instead run a separate `stat` on the folder before the rights check, but that adds a system call whose answer may already be stale when the next one runs. Reading the reason from the call that failed is simpler and cannot contradict it.

One case needs extra care: the supposed folder may be a regular file, as with a link to `/data/list.txt/new`. Asking for W_OK and X_OK on `/data/list.txt` tests that file's own rights, so a file without execute bits answers EACCES and would still be reported as a permission problem. An executable file would even pass the check and fail later, when it is opened with O_DIRECTORY. Joining an empty component to the path adds a closing slash, and the system then answers ENOTDIR for anything that is not a folder. For a real folder the slash makes no difference. Because the slash looks accidental, it gets a comment.

ENOENT and ENOTDIR share one sentence, "but there is no folder", because it is true for both and the user's next step is the same. That sentence must depend only on the folder check. The target file could disappear between `stat` and its own rights check, and an ENOENT from there would say nothing about the folder. I therefore test the folder's result first, and ask about the file only when the folder is fine and the file exists.

EACCES and EPERM keep today's "where you may not write", since that sentence is right for them. Any other errno value goes into the general form with the system's text after it. A read-only file system is thus explained by the system's own description, without a branch of its own.

For the second gap, `save_target` returns a small `SaveTarget` holding the path and the opening words "{chosen} is a link to {path}", which are empty when no link was followed. I considered wrapping the error in `replace_file` by checking again whether the chosen path is a link. That would repeat the lookup after the fact and might describe a link that has changed since the target was chosen. Keeping the words next to the path means the message describes the target that was really used.

`failure_text` joins those words to a reason, and returns the reason untouched when they are empty. Failures on a directly chosen path therefore read exactly as before. In `replace_file` it covers the refused name, the folder that cannot be opened and the failed write, so none of these can forget the link. The open failure still reads `errno` straight after the `open` call, before anything else can overwrite it.

Nothing changes about which file is written or how its content is put in place, and the signature of `replace_file` stays the same. The assistant download code tests the returned status, and that still works because only the error text differs. The refusal for a target that is not a file keeps its wording too; it is now built from the shared opening words.

Tests should pin down a link into a missing folder and a link whose parent is a regular file, both expecting the "no folder" sentence and an unchanged link. A link into a folder without write permission should still give the old sentence, but that test has to be skipped for root, whose rights bypass the mode bits. A failing save to a direct path should return the plain system text, and a dangling link into a writable folder should still create the file. The full-disk case needs a small file system set up for it, so it probably suits a manual check better.

@@ -45,34 +45,64 @@
   return core::err(os_error(ELOOP));
 }
 
-// Whether the user's own rights (not the saved set's) allow `access` on `path`.
-bool user_may(const fs::path& path, int access) {
-  return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
+// 0 when the user's own rights (not the saved set's) allow `access` on `path`, else the errno
+// value that says why not.
+int access_error(const fs::path& path, int access) {
+  return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+struct SaveTarget {
+  fs::path path;
+  // "{chosen} is a link to {path}" when a link led here, to open the text of a failure; empty
+  // when the chosen path itself is the target.
+  std::string link;
+};
+
+// The text for a target that cannot be written: `reason` alone for a path chosen directly, and
+// after a link also where the link leads, which the user may not have in mind.
+std::string failure_text(const SaveTarget& target, const std::string& reason) {
+  if (target.link.empty()) {
+    return reason;
+  }
+  return fmt::format("{}, which cannot be written: {}", target.link, reason);
 }
 
 // Where the save goes: the chosen path, or the end of the link standing there when the user may
 // write that file where it lies. The link itself stays as it is.
-core::Result<fs::path> save_target(const fs::path& chosen) {
+core::Result<SaveTarget> save_target(const fs::path& chosen) {
   if (!is_link(chosen)) {
-    return chosen;
+    return SaveTarget{chosen, {}};
   }
   const std::string shown = core::path_to_string(chosen);
   auto end = link_end(chosen);
   if (!end) {
     return core::err(fmt::format("{} is a link that cannot be followed: {}", shown, end.error()));
   }
-  const std::string target = core::path_to_string(*end);
+  const SaveTarget target{
+      *end, fmt::format("{} is a link to {}", shown, core::path_to_string(*end))};
   struct stat st {};
   const bool exists = ::stat(end->c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    return core::err(fmt::format("{} is a link to {}, which is not a file", shown, target));
+    return core::err(fmt::format("{}, which is not a file", target.link));
   }
   const fs::path folder = end->parent_path().empty() ? fs::path(".") : end->parent_path();
-  // The file is replaced through a new one beside it: its folder must take new files.
-  if (!user_may(folder, W_OK | X_OK) || (exists && !user_may(*end, W_OK))) {
-    return core::err(fmt::format("{} is a link to {}, where you may not write", shown, target));
+  // The file is replaced through a new one beside it: its folder must take new files. The
+  // closing slash (an empty last component) makes anything but a folder answer ENOTDIR.
+  int refused = access_error(folder / "", W_OK | X_OK);
+  if (refused == ENOENT || refused == ENOTDIR) {
+    return core::err(
+        fmt::format("{}, but there is no folder {}", target.link, core::path_to_string(folder)));
   }
-  return *end;
+  if (refused == 0 && exists) {
+    refused = access_error(*end, W_OK);
+  }
+  if (refused == EACCES || refused == EPERM) {
+    return core::err(fmt::format("{}, where you may not write", target.link));
+  }
+  if (refused != 0) {
+    return core::err(failure_text(target, os_error(refused)));
+  }
+  return target;
 }
 
 } // namespace
@@ -82,20 +112,20 @@
   if (!target) {
     return core::err(target.error());
   }
-  const std::string name = target->filename().string();
+  const std::string name = target->path.filename().string();
   if (name.empty() || name == "." || name == "..") {
-    return core::err(os_error(EISDIR));
+    return core::err(failure_text(*target, os_error(EISDIR)));
   }
-  const fs::path parent = target->parent_path().empty() ? "." : target->parent_path();
+  const fs::path parent = target->path.parent_path().empty() ? "." : target->path.parent_path();
   UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
-    return core::err(os_error(errno));
+    return core::err(failure_text(*target, os_error(errno)));
   }
   // A uniquely named temporary opened exclusively (never core::atomic_write's fixed ".tmp",
   // which could be a file of the user's), synced, then renamed over the target.
   auto written = write_atomic(folder.get(), name, bytes);
   if (!written) {
-    return core::err(written.error().message);
+    return core::err(failure_text(*target, written.error().message));
   }
   return {};
 }
